On x86-64, KCrc32 uses the VPCLMULQDQ instructions only when the processor also has AVX-512. Processors with VPCLMULQDQ and AVX2 but no AVX-512 fall back to the 128-bit loop, which folds 64 bytes a step, although their registers could take twice that. Please let them fold with 256-bit registers for inputs long enough to gain from it. The fold multipliers are bare hexadecimal literals that nobody can check by reading, so they should follow visibly from the zip polynomial. Every CRC must stay equal to zlib's, and the interface stays as it is.

The dispatch in KCrc32::update has two outcomes today once size is at least 64 and hasCarrylessMultiply() is true. If bulk, the size rounded down to a multiple of 16, is at least 256 and hasWideCarrylessMultiply() holds, foldCrcWide runs. In every other case foldCrc runs with 128-bit registers. The wide check demands avx512f and vpclmulqdq together, so a processor that has the second without the first gets nothing from it.

That combination is real: VPCLMULQDQ also works on 256-bit registers, and there are x86-64 processors that offer it with AVX2 and without AVX-512. The comment on the 512-bit code says that it folds 256 bytes a step, four times the stride of the 128-bit loop, so the 128-bit loop moves 64 bytes a step. Four 256-bit registers would move 128 bytes a step with the same number of multiply instructions. This is the gap I want to close.

The new function, foldCrcPaired, follows the shape of the existing ones. It loads 128 bytes into y1 to y4, xors the inverted CRC register into the first 32 bits, and folds each register across 1024 bits while at least 128 bytes are left. After that y1 folds onto y3 and y2 onto y4, because each of those pairs lies 64 bytes apart and the 512-bit multiplier fits exactly. Any whole 64-byte piece still left is folded with the same multiplier.

At that point y1 and y2 hold 64 folded bytes in order, which is what finish takes as x1 to x4, along with the 16-byte blocks that remain. I pass the low and high lane of y1, then those of y2, so the last part of the work is shared and the reduction to 32 bits exists only once.

A smaller variant would use just two 256-bit registers and the 512-bit multiplier that is already there. It needs no new constant, but it stays at 64 bytes a step and merely halves the number of multiplications. The multiply instruction takes several cycles, so having only two independent chains would probably leave the multiplier idle part of the time. Four registers avoid that, and the price is a multiplier for a distance of 1024 bits.

That multiplier brings up the second weakness. The present constants, such as 0x00ccaa009e with 0x01751997d0 for 128 bits, are literals, and adding another pair in the same way would ask a reviewer to trust two more numbers. The rule behind them is simple: a fold across d bits needs x^(d+32) mod P for the low half and x^(d-32) mod P for the high half, both bit-reflected and shifted left by one. I would rather have the code state that rule than a further result of it.

So powerOfX computes x^n mod P by repeated multiplication by x in the reflected domain, and foldFactor<Bits> puts the two powers together. In the reflected form x^0 is 0x80000000, and multiplying by x is a right shift, followed by an exclusive or with 0xEDB88320 when the bit shifted out was set. For n = 32 the loop arrives at 0xEDB88320 itself, which is x^32 mod P, as it should be.

The values can be compared with the present literals. For n = 96 the loop ends at 0x6655004F, and the shift by one makes that 0xCCAA009E, the high half of the current fold128. For n = 64 it gives 0x163CD6124, the current fold64. A static_assert pins these two, so a mistake in the recurrence stops the build instead of producing wrong checksums. The Barrett pair in reduce stays literal, because it holds the polynomial and its quotient rather than powers of x reduced mod P.

The computation must not cost anything at run time. A constexpr function called with constant arguments in an ordinary expression may still be evaluated when the program runs, and the 2048-bit multiplier needs 2080 rounds for its low half. For that reason foldFactor stores both powers in constexpr locals, and reduce does the same for x^64. The compiler then has to produce the numbers itself, even in an unoptimised build.

Take 300 bytes on a processor with avx2 and vpclmulqdq but without avx512f. Here bulk is 288. Today the size test of 256 passes, the feature test fails, and foldCrc handles the 288 bytes in 64-byte steps. With the new dispatch foldCrcPaired loads 128 bytes, folds one more step of 128, and hands the last 32 to finish. In both cases bytes and size then advance by 288, which leaves 12 bytes, and the CRC is the same.

For 200 bytes bulk is 192, and the new path loads 128 bytes, skips the 128-byte loop, joins the registers, and folds the other 64 bytes once. A processor with AVX-512 takes this path too, as its size test for the 512-bit code fails and it normally has AVX2 as well. For 100 bytes bulk is 96, so foldCrc remains the choice on any processor with carry-less multiplication.

The new function must never see fewer than 128 bytes, since it loads that much before checking anything, and the condition bulk >= 128 guarantees this. The feature check asks for avx2 as well as vpclmulqdq, because the lane insert, the lane extract, the broadcast and the 256-bit exclusive or are AVX2 instructions. The 128-bit instructions used by finish are covered by the enclosing test of hasCarrylessMultiply(). The 512-bit check comes first, so longer inputs on AVX-512 processors keep their present route.

The tests already compare KCrc32::update with zlib's crc32 for various starts, offsets and lengths, and that is the right contract to hold on to. The lengths worth pinning are those around the new limits: 127, 128, 143, 144, 191, 192, 255, 256 and 384, each with a zero and a nonzero start. A nonzero start matters because it shows that the state enters the correct lane.

One limit of such a test should be kept in mind. On an AVX-512 processor the 256-bit code sees at most 240 bytes, so its 128-byte loop, which needs 256, is not entered there, and the 1024-bit multiplier goes unused. It is used only on a processor without AVX-512, so the tests should also run on one of those. Until then, its correctness rests on foldFactor being the same rule that yields the 128-, 512- and 2048-bit multipliers, which the other paths exercise.

@@ -21,9 +21,32 @@
 }
 
 #if defined(__x86_64__)
+// x^n mod P for the zip polynomial P, bit-reflected and shifted left by one:
+// the form the carry-less multiplications below take.
+constexpr long long powerOfX(int n)
+{
+    uint32_t power = 0x80000000; // x^0
+    for (int i = 0; i < n; ++i)
+        power = (power >> 1) ^ ((power & 1) != 0 ? 0xEDB88320u : 0u);
+    return static_cast<long long>(power) << 1;
+}
+
+static_assert(powerOfX(64) == 0x0163cd6124 && powerOfX(96) == 0x00ccaa009e, "powers of x modulo the zip polynomial");
+
 #define STROVA_CLMUL __attribute__((target("pclmul,sse4.1")))
 
 STROVA_CLMUL inline __m128i load16(const unsigned char* at) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at)); }
+
+// The multipliers of a fold across Bits bits: x^(Bits+32) for the low half,
+// x^(Bits-32) for the high half. The constexpr locals keep the computation
+// out of the running program.
+template <int Bits>
+STROVA_CLMUL inline __m128i foldFactor()
+{
+    constexpr long long high = powerOfX(Bits - 32);
+    constexpr long long low = powerOfX(Bits + 32);
+    return _mm_set_epi64x(high, low);
+}
 
 // a times x^k, folded onto the next 128 bits b.
 STROVA_CLMUL inline __m128i fold(__m128i a, __m128i k, __m128i b)
@@ -34,8 +57,9 @@
 // 128 bits to 64, then Barrett reduction to 32.
 STROVA_CLMUL inline uint32_t reduce(__m128i x1)
 {
-    const __m128i fold128 = _mm_set_epi64x(0x00ccaa009e, 0x01751997d0);
-    const __m128i fold64 = _mm_set_epi64x(0, 0x0163cd6124);
+    constexpr long long x64 = powerOfX(64);
+    const __m128i fold128 = foldFactor<128>();
+    const __m128i fold64 = _mm_set_epi64x(0, x64);
     const __m128i barrett = _mm_set_epi64x(0x01f7011641, 0x01db710641);
     const __m128i low32 = _mm_setr_epi32(-1, 0, -1, 0);
     x1 = _mm_xor_si128(_mm_srli_si128(x1, 8), _mm_clmulepi64_si128(x1, fold128, 0x10));
@@ -48,7 +72,7 @@
 // The last 64 folded bytes x1..x4 in order, then the 16-byte blocks left.
 STROVA_CLMUL inline uint32_t finish(__m128i x1, __m128i x2, __m128i x3, __m128i x4, const unsigned char* bytes, size_t size)
 {
-    const __m128i fold128 = _mm_set_epi64x(0x00ccaa009e, 0x01751997d0);
+    const __m128i fold128 = foldFactor<128>();
     x1 = fold(x1, fold128, x2);
     x1 = fold(x1, fold128, x3);
     x1 = fold(x1, fold128, x4);
@@ -68,7 +92,7 @@
 // inverted CRC register; size is a multiple of 16, at least 64.
 STROVA_CLMUL uint32_t foldCrc(uint32_t state, const unsigned char* bytes, size_t size)
 {
-    const __m128i fold512 = _mm_set_epi64x(0x01c6e41596, 0x0154442bd4);
+    const __m128i fold512 = foldFactor<512>();
     __m128i x1 = _mm_xor_si128(load16(bytes), _mm_cvtsi32_si128(static_cast<int>(state)));
     __m128i x2 = load16(bytes + 16);
     __m128i x3 = load16(bytes + 32);
@@ -86,6 +110,50 @@
     return finish(x1, x2, x3, x4, bytes, size);
 }
 
+// The same with 256-bit registers, for processors that have VPCLMULQDQ but no
+// AVX-512, and for inputs too short for the 512-bit code: four of them fold
+// 128 bytes a step, twice the 128-bit loop's stride. Size is a multiple of
+// 16, at least 128.
+#define STROVA_PAIRED_CLMUL __attribute__((target("avx2,vpclmulqdq,pclmul,sse4.1")))
+
+STROVA_PAIRED_CLMUL inline __m256i foldPair(__m256i a, __m256i k, __m256i b)
+{
+    return _mm256_xor_si256(_mm256_xor_si256(_mm256_clmulepi64_epi128(a, k, 0x00), _mm256_clmulepi64_epi128(a, k, 0x11)), b);
+}
+
+STROVA_PAIRED_CLMUL inline __m256i load32(const unsigned char* at) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at)); }
+
+STROVA_PAIRED_CLMUL uint32_t foldCrcPaired(uint32_t state, const unsigned char* bytes, size_t size)
+{
+    const __m256i fold1024 = _mm256_broadcastsi128_si256(foldFactor<1024>());
+    const __m256i fold512 = _mm256_broadcastsi128_si256(foldFactor<512>());
+    __m256i y1 = _mm256_xor_si256(load32(bytes), _mm256_inserti128_si256(_mm256_setzero_si256(), _mm_cvtsi32_si128(static_cast<int>(state)), 0));
+    __m256i y2 = load32(bytes + 32);
+    __m256i y3 = load32(bytes + 64);
+    __m256i y4 = load32(bytes + 96);
+    bytes += 128;
+    size -= 128;
+    while (size >= 128) {
+        y1 = foldPair(y1, fold1024, load32(bytes));
+        y2 = foldPair(y2, fold1024, load32(bytes + 32));
+        y3 = foldPair(y3, fold1024, load32(bytes + 64));
+        y4 = foldPair(y4, fold1024, load32(bytes + 96));
+        bytes += 128;
+        size -= 128;
+    }
+    // y3 and y4 lie 64 bytes after y1 and y2.
+    y1 = foldPair(y1, fold512, y3);
+    y2 = foldPair(y2, fold512, y4);
+    while (size >= 64) {
+        y1 = foldPair(y1, fold512, load32(bytes));
+        y2 = foldPair(y2, fold512, load32(bytes + 32));
+        bytes += 64;
+        size -= 64;
+    }
+    return finish(_mm256_castsi256_si128(y1), _mm256_extracti128_si256(y1, 1),
+        _mm256_castsi256_si128(y2), _mm256_extracti128_si256(y2, 1), bytes, size);
+}
+
 // The same with 512-bit registers (VPCLMULQDQ): four of them fold 256 bytes
 // a step, four times the 128-bit loop's stride. Size is a multiple of 16, at
 // least 256.
@@ -111,8 +179,8 @@
 
 STROVA_WIDE_CLMUL uint32_t foldCrcWide(uint32_t state, const unsigned char* bytes, size_t size)
 {
-    const __m512i fold2048 = broadcast(_mm_set_epi64x(0x01322d1430, 0x011542778a));
-    const __m512i fold512 = broadcast(_mm_set_epi64x(0x01c6e41596, 0x0154442bd4));
+    const __m512i fold2048 = broadcast(foldFactor<2048>());
+    const __m512i fold512 = broadcast(foldFactor<512>());
     __m512i z1 = _mm512_xor_si512(load64(bytes), _mm512_inserti32x4(_mm512_setzero_si512(), _mm_cvtsi32_si128(static_cast<int>(state)), 0));
     __m512i z2 = load64(bytes + 64);
     __m512i z3 = load64(bytes + 128);
@@ -138,6 +206,12 @@
     return finish(laneOf<0>(z1), laneOf<1>(z1), laneOf<2>(z1), laneOf<3>(z1), bytes, size);
 }
 
+bool hasPairedCarrylessMultiply()
+{
+    static const bool has = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq");
+    return has;
+}
+
 bool hasWideCarrylessMultiply()
 {
     static const bool has = __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("vpclmulqdq");
@@ -159,7 +233,13 @@
 #if defined(__x86_64__)
     if (size >= 64 && hasCarrylessMultiply()) {
         size_t bulk = size & ~static_cast<size_t>(15);
-        crc = bulk >= 256 && hasWideCarrylessMultiply() ? ~foldCrcWide(~crc, bytes, bulk) : ~foldCrc(~crc, bytes, bulk);
+        if (bulk >= 256 && hasWideCarrylessMultiply()) {
+            crc = ~foldCrcWide(~crc, bytes, bulk);
+        } else if (bulk >= 128 && hasPairedCarrylessMultiply()) {
+            crc = ~foldCrcPaired(~crc, bytes, bulk);
+        } else {
+            crc = ~foldCrc(~crc, bytes, bulk);
+        }
         bytes += bulk;
         size -= bulk;
     }
